The tests for closing conflicting processes should cost less and say more about the step's cost. Today every question about a single process id copies the complete system profile, so a test that asks about two processes pays for two copies. The eight-second wait is the slowest part of the step, yet it is only checked for one ended process and for one that cannot be ended. Please make the process checks cheaper without weakening them. Also cover that several conflicts share one wait, and that no wait happens without a conflict or without psapi.dll on Windows NT.

The helper Running(pid) calls win32::GetSystemProfile() and scans otherProcesses for one id. GetSystemProfile returns a copy, and SystemProfile is a large struct with many strings, maps, sets and vectors besides the process list. Each question about one id therefore builds and destroys all of that to answer a bool. The test that ends process 4100 asks twice, once for 4100 and once for 4000, so it pays twice. This is the path that every check of whether a process still runs goes through.

For a profile with two processes this cost is small, but it grows in the wrong direction. I want a case with five processes, and asking about each of them through Running would mean five full copies. The present shape also encourages weak checks. The case without psapi.dll, the Windows 9x case and the case of a process that cannot be ended all look only at 4100, so none of them would notice if 4000 had been ended by mistake.

I replace the helper with RunningPids, which takes one copy and returns the ids as a std::set<DWORD>. A test then compares the whole set in a single EXPECT_EQ. One comparison covers both the processes that must be gone and those that must remain, and a failure prints the actual ids instead of just true or false. I choose a set because the order of otherProcesses is of no interest here, and the tests should not start to depend on it.

I consider two other ways to avoid the copies. EditSystemProfile hands its callback a reference, so a lookup could go through it, but that uses an editing function for a read, and it probably stores the profile again afterwards. Keeping one profile in the fixture would be cheap, but it would be stale as soon as CloseConflictingProcesses ends something, which is exactly the moment the tests care about. One fresh snapshot after the call is both cheap and correct.

The second cost is the one the uninstaller's user feels, the wait of eight seconds. The tests run on simulated time, so they can measure it without a real delay. Two tests already do so with the same pattern of reading NowMillis, calling the step and subtracting. Since more cases need that number, I put the pattern into MillisToClose, which runs the step and returns the simulated milliseconds it took. The lower bound of 8000 for an ended process and the upper bound for one that cannot be ended stay as they are.

What is missing is the case of several conflicts. The step is declared to end every process that runs a listed file and then to wait 8 seconds, so the wait belongs to the step and not to each process. With one conflicting process, a correct implementation and one that waits after each ended process look the same. With three conflicts the correct one takes about 8000 ms, while the other would take at least 24000 ms. The new test requires at least 8000 and less than 16000, which separates the two without demanding an exact figure from the wait loop.

For that test I give 4200 the same program file as 4100, let 4300 run a second listed file, Helper.exe, and let 4400 run notepad.exe, which is not listed. The expected survivors are 4000 and 4400. This also pins down that two processes of one file are both ended, and that a second listed file is handled in the same run. In the old style, checking this result would need five calls to Running. Now it needs one snapshot.

The opposite case matters as well, because most uninstalls probably find nothing to end, and a needless eight seconds would hurt there most. The test with the process that cannot be ended already states the rule that the wait follows a process that was really ended. I apply the same rule where Help.chm is the only listed file: less than 8000 ms may pass, both processes stay, and State.ClosingProcesses is false afterwards. On Windows NT without psapi.dll the step does not list processes at all, so the same upper bound holds there, and I add it to that test.

Going through the existing expectations with their values, the first test now gets {4000} from RunningPids, which says the same as the former pair of checks on 4100 and 4000. The three tests in which nothing is ended now expect {4000, 4100}. That includes the former check that 4100 still runs and adds that 4000 does too. The Windows 9x test keeps its message about file names and listed paths. I leave its timing alone, because its subject is how names are matched.

A few details of the language need care. A braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into two macro arguments, so the two-element sets are wrapped and the single-element one is not. The helpers need the <cstdint> and <set> headers. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the step and from the rule about the wait that the existing test already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "RemovalFixture.h"
 #include "installer/common/ProcessLists.h"
@@ -36,10 +38,21 @@
     }
     ~ConflictingProcessesTest() override { installer::ProcessesToClose.clear(); }
 
-    static bool Running(DWORD pid) {
-        for (const auto& p : win32::GetSystemProfile().otherProcesses)
-            if (p.pid == pid) return true;
-        return false;
+    using Pids = std::set<DWORD>;
+
+    // The ids of the processes still running. Each call copies the whole system profile, so a
+    // test takes one snapshot and compares all ids at once.
+    static Pids RunningPids() {
+        const win32::SystemProfile profile = win32::GetSystemProfile();
+        Pids pids;
+        for (const auto& p : profile.otherProcesses) pids.insert(p.pid);
+        return pids;
+    }
+    // Runs the step and returns the simulated milliseconds it took.
+    static std::int64_t MillisToClose() {
+        const auto start = win32::NowMillis();
+        uninstaller::CloseConflictingProcesses();
+        return win32::NowMillis() - start;
     }
     // Every Windows from 2000 on carries it; an NT 4 machine may lack it.
     void RemovePsapi() const {
@@ -51,19 +64,16 @@
 };
 
 TEST_F(ConflictingProcessesTest, AProcessRunningAListedFileIsEndedThenEightSecondsPass) {
-    const auto start = win32::NowMillis();
-    uninstaller::CloseConflictingProcesses();
-    EXPECT_GE(win32::NowMillis() - start, 8000);
-    EXPECT_FALSE(Running(4100));
-    EXPECT_TRUE(Running(4000));
+    EXPECT_GE(MillisToClose(), 8000);
+    EXPECT_EQ(RunningPids(), Pids{4000});
     EXPECT_FALSE(State.ClosingProcesses);
     EXPECT_FALSE(Exists(kProcessLog)) << "no log unless asked for";
 }
 
 TEST_F(ConflictingProcessesTest, OnWindowsNtWithoutPsapiNoProcessIsEnded) {
     RemovePsapi();
-    uninstaller::CloseConflictingProcesses();
-    EXPECT_TRUE(Running(4100));
+    EXPECT_LT(MillisToClose(), 8000);
+    EXPECT_EQ(RunningPids(), (Pids{4000, 4100}));
     // Without the list of processes there is nothing to compare, so a running program is left
     // alone.
     EXPECT_TRUE(Question.List4.empty());
@@ -76,7 +86,7 @@
     // The list holds "Velquin.exe" while Definition.Files holds the full path, so the two do not
     // match.
     EXPECT_NE(std::find(Question.List4.begin(), Question.List4.end(), "Velquin.exe"), Question.List4.end());
-    EXPECT_TRUE(Running(4100)) << "a file name never equals a listed path";
+    EXPECT_EQ(RunningPids(), (Pids{4000, 4100})) << "a file name never equals a listed path";
 }
 
 // "/LOG" on the command line or PROCLOG in UNINSTDIAG.
@@ -109,12 +119,33 @@
 TEST_F(ConflictingProcessesTest, AProcessThatCannotBeEndedSkipsTheWait) {
     // Index 1 is process 4100, the one that runs the listed file.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.otherProcesses[1].terminable = false; });
-    const auto start = win32::NowMillis();
-    uninstaller::CloseConflictingProcesses();
     // The wait follows a process that was really ended; here none was, so less than eight seconds
     // may pass.
-    EXPECT_LT(win32::NowMillis() - start, 8000);
-    EXPECT_TRUE(Running(4100));
+    EXPECT_LT(MillisToClose(), 8000);
+    EXPECT_EQ(RunningPids(), (Pids{4000, 4100}));
+    EXPECT_FALSE(State.ClosingProcesses);
+}
+
+TEST_F(ConflictingProcessesTest, SeveralConflictsShareOneWait) {
+    // 4100 and 4200 run the same listed file and 4300 another one; 4000 and 4400 run none.
+    const std::string helper = kProgram + "\\Helper.exe";
+    Definition.Files.push_back(helper);
+    win32::EditSystemProfile([&](win32::SystemProfile& p) {
+        p.otherProcesses.push_back({4200, kProgramFile, ""});
+        p.otherProcesses.push_back({4300, helper, ""});
+        p.otherProcesses.push_back({4400, "C:\\Windows\\notepad.exe", ""});
+    });
+    const auto elapsed = MillisToClose();
+    EXPECT_GE(elapsed, 8000);
+    EXPECT_LT(elapsed, 16000) << "one wait for all, not one for each process";
+    EXPECT_EQ(RunningPids(), (Pids{4000, 4400}));
+}
+
+TEST_F(ConflictingProcessesTest, WithoutAConflictThereIsNoWait) {
+    // No process runs Help.chm, so nothing is ended.
+    Definition.Files = {kProgram + "\\Help.chm"};
+    EXPECT_LT(MillisToClose(), 8000);
+    EXPECT_EQ(RunningPids(), (Pids{4000, 4100}));
     EXPECT_FALSE(State.ClosingProcesses);
 }
 
